Planning a run does work whose result is thrown away. With a batch list, a shard stores a copy of each non-blank name in the list, although it plans only its own share, and the names it keeps are then copied again. With a single script, shards other than the first still check the script on disk and build an entry that they discard. Make planning cheaper for long lists split over many shards, so that a shard pays little for scripts it does not play. Plans, their order, refusal texts and errors must stay exactly as they are.

The list side of planning runs in two passes today. `list_names` walks the whole list and pushes each non-blank name into a `std::vector<std::string>`. The loop in `plan_suite` then goes over that vector by index and plans a name only when `i % part.count == part.index - 1`. The selection therefore happens after the cost of storing the names has already been paid.

That cost grows with the length of the list and not with the size of the shard. If a list is split over `count` shards, each shard builds a string for each name, and about `(count - 1) / count` of those strings are never looked at again. Across all shards the list is stored `count` times, so splitting a run more finely makes the wasted part larger.

The names that are selected are copied once more. `plan_list_entry` takes a `const std::string&` and assigns it to `s.name`, so the string in the vector serves only as the source of another string. Further down, `s.host = host` copies a local `fs::path` that is used just once more, for the relative path. A path copy is dearer than it looks, because an implementation may store the parsed components beside the text and has to duplicate those too.

Seven names and shard 2/3 show the difference. Under the present lines the vector receives seven strings, the loop selects indexes 1 and 4, and `plan_list_entry` makes two more strings, which gives nine in total. When the selection happens during reading, the same indexes 1 and 4 are planned and only the two strings in the planned scripts are ever made. The other five names pass through the `char` buffer and are overwritten by the next read.

So I want one loop that reads, counts and plans. `read_batch_name` already fills a fixed buffer of `batch_name_max + 1` characters, and that buffer is all the storage a name of another shard needs. The new `plan_shard` keeps a running `index`, tests it with the same modulo expression, and calls `plan_list_entry` directly for a match. The vector of names then has no purpose left.

Reading cannot stop early or skip ahead. The names have no fixed length, so the position of a name is known only after the ones before it have been read, and a later name may still belong to this shard. Each shard therefore still reads the complete list. What goes away is the storing, which is the part that was avoidable.

Blank names need care. Today they are dropped before they enter the vector, so they never take up an index. In the combined loop the blank test has to come before the counter is touched. Take the names `A.QXD`, an empty one, `B.QXD` and `C.QXD` with shard 2/2. The present lines number them 0, 1 and 2 without the blank and pick `B.QXD`. The new loop does `continue` on the blank without advancing `index`, so `B.QXD` still has index 1 and is still picked. Counting the blank would hand this shard `A.QXD`'s neighbour slot and `C.QXD` instead.

`plan_list_entry` should take a `const char*`, because that is what the reader's buffer provides. With a `const std::string&` parameter the call would build a temporary only to copy it into `s.name`. The refusal lines then have to be built from `s.name`, since adding a string literal to a `const char*` does not compile. `s.name` holds the same text, so the "Can't open " lines come out the same. The buffer is reused for the next name, but `s.name` owns its characters, so no planned script refers back to it.

For the host path I move the local into `s.host` and then take the relative path from `s.host`. The order matters: calling `host.lexically_relative` after the move would read a moved-from path. The move must also stay after the last refusal, because an entry that cannot be played has to keep an empty `host`. An entry refused for its missing extension still returns before that point.

The single-script side has the same kind of waste in a smaller form. `inside` computes `file.lexically_relative(folder)`, reduces it to a `bool`, and `plan_suite` computes the identical path again for `s.relative`. I prefer a helper that returns the path itself, empty when the file lies elsewhere. For folder `/p`, the file `/p/A/X.QXD` gives `A/X.QXD`, and `/q/X.QXD` gives an empty path where `inside` gives false. The "not inside the program's folder" error appears for the same targets as before.

The larger saving there is for shards after the first. With `SMOKE.QXD` and shard 2/4, the present code asks the file system through `is_regular_file`, fills in a `planned_script`, and then drops it because `part.index` is not 1. The new code returns true as soon as the folder check has passed and `plan.word` is set. Both results matter: a target outside the folder must still fail in every shard, and `plan.word` must still carry the script's DOS name. Returning before either of them would alter what the run command receives.

I considered remembering directory contents or resolved names between entries, since `resolve_dos_path` probably costs more per planned script than anything else here. That would need rules for when such knowledge goes stale, and it belongs nearer to the lookup code than to this one. The lookup is also already limited to the shard's own names. I expect a modest gain for an unsharded run, which stores each name once less, and a clearer one for small shards of long lists. Short names may fit inside the string object without a heap allocation, so the gain depends on the names as well.

Apart from that, the change needs `<utility>` for `std::move`. The signature of `plan_suite` stays, and the other functions involved are local to this file, so callers have nothing to adapt. The modulo test keeps its form, including its reliance on `part.count` being at least 1, which the default in `shard` satisfies.

Tests should pin down the results rather than the cost. A list with blank names in the middle should be planned for every shard of three, and the shards taken together should give each name once, each shard in list order. A refused device name should keep its log line, and a playable entry should have both `host` and `relative` set. For a single script, shard 2/2 should return true with an empty `scripts` and the same `word` as shard 1/2, while a target outside the folder should return false in both.

@@ -8,6 +8,7 @@
 #include "tools/qxdtool/run/suite.h"
 
 #include <system_error>
+#include <utility>
 
 #include "script/batch_list.h"
 #include "script/companion_names.h"
@@ -33,47 +34,55 @@
 // As the batch player picks a name: a device or a pattern is refused with a
 // line; a missing file is skipped without one; an existing file whose name
 // gives no companion names is refused with a line.
-planned_script plan_list_entry(const std::string& name, const fs::path& drive_c) {
+planned_script plan_list_entry(const char* name, const fs::path& drive_c) {
     // The checks run in the player's order, because it decides whether a refusal line appears: a
     // missing file named without an extension is skipped silently, an existing one is refused.
     planned_script s;
     s.name = name;
-    const script::name_problem problem = script::check_playable_name(name.c_str());
+    const script::name_problem problem = script::check_playable_name(name);
     if (problem == script::name_problem::device || problem == script::name_problem::wild_cards) {
         s.problem = refusal(problem);
-        s.refused_log = "Can't open " + name;
+        s.refused_log = "Can't open " + s.name;
         return s;
     }
-    fs::path host = resolve_dos_path(drive_c, name, s.problem);
+    fs::path host = resolve_dos_path(drive_c, s.name, s.problem);
     // No refusal line is set here, so the missing file leaves no trace in the merged log.
     if (host.empty()) return s;
     if (problem != script::name_problem::none) {
         s.problem = refusal(problem);
-        s.refused_log = "Can't open " + name;
+        s.refused_log = "Can't open " + s.name;
         return s;
     }
-    s.host = host;
-    s.relative = host.lexically_relative(drive_c);
+    s.host = std::move(host);
+    s.relative = s.host.lexically_relative(drive_c);
     return s;
 }
 
-// Blank names are dropped before sharding, so they take up no place in the count.
-std::vector<std::string> list_names(const bytes& list) {
+// Plans the shard's scripts while the list is read. Every name has to be read to be counted, but
+// one of another shard is neither stored nor looked up: the next name overwrites it in the buffer.
+// Deals the names out in turn: shard 2/3 of seven names takes indexes 1 and 4. The shards do
+// not overlap and together cover the list, and each keeps the list's order.
+void plan_shard(const bytes& list, const fs::path& drive_c, const shard& part, std::vector<planned_script>& scripts) {
     script::memory_source memory{list.data(), list.size(), 0};
     script::batch_reader reader;
     script::start_batch_list(reader, script::make_byte_source(memory));
     char name[script::batch_name_max + 1];
-    std::vector<std::string> names;
-    while (script::read_batch_name(reader, name) == script::batch_read::name)
-        if (name[0] != 0) names.push_back(name);
-    return names;
+    size_t index = 0;
+    while (script::read_batch_name(reader, name) == script::batch_read::name) {
+        // Blank names are dropped before sharding, so they take up no place in the count.
+        if (name[0] == 0) continue;
+        if (index % part.count == part.index - 1) scripts.push_back(plan_list_entry(name, drive_c));
+        ++index;
+    }
 }
 
-// Compares the paths as text, so both must be resolved first. For the folder /p, the file
-// /p/A/X.QXD gives A/X.QXD and is inside, while /q/X.QXD gives ../q/X.QXD and is not.
-bool inside(const fs::path& folder, const fs::path& file) {
-    const fs::path relative = file.lexically_relative(folder);
-    return !relative.empty() && *relative.begin() != "..";
+// The path of `file` from `folder`, or an empty path when the file is not inside it. Compares the
+// paths as text, so both must be resolved first. For the folder /p, the file /p/A/X.QXD gives
+// A/X.QXD, while /q/X.QXD would give ../q/X.QXD, which leads outside, and so gives nothing.
+fs::path path_inside(const fs::path& folder, const fs::path& file) {
+    fs::path relative = file.lexically_relative(folder);
+    if (!relative.empty() && *relative.begin() == "..") relative.clear();
+    return relative;
 }
 
 }  // namespace
@@ -92,16 +101,20 @@
     plan.log = companion_file(file, "LOG");
 
     if (!plan.is_list) {
-        planned_script s;
-        if (!inside(folder, file)) {
+        fs::path relative = path_inside(folder, file);
+        if (relative.empty()) {
             error = target.string() + ": not inside the program's folder " + drive_c.string() + " (see --dir)";
             return false;
         }
-        s.relative = file.lexically_relative(folder);
-        s.name = dos_path_of(s.relative);
         // The file name set above serves for lists; a script in a subfolder needs its path from
         // the program's folder.
-        plan.word = s.name;
+        plan.word = dos_path_of(relative);
+        // One script is the first of a list of one, in the first shard only. The other shards
+        // play nothing, so they do not look at the file.
+        if (part.index != 1) return true;
+        planned_script s;
+        s.name = plan.word;
+        s.relative = std::move(relative);
         // The refusals below still return true, so the run reports the script as "cannot open"
         // instead of ending as a usage error.
         if (!fs::is_regular_file(file, ec)) {
@@ -116,8 +129,7 @@
         } else {
             s.host = file;
         }
-        // One script is the first of a list of one, in the first shard only.
-        if (part.index == 1) plan.scripts.push_back(s);
+        plan.scripts.push_back(std::move(s));
         return true;
     }
 
@@ -127,11 +139,7 @@
         error = file_error(target.string(), "read", read_error);
         return false;
     }
-    const auto names = list_names(list);
-    // Deals the names out in turn: shard 2/3 of seven names takes indexes 1 and 4. The shards do
-    // not overlap and together cover the list, and each keeps the list's order.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (i % part.count == part.index - 1) plan.scripts.push_back(plan_list_entry(names[i], folder));
+    plan_shard(list, folder, part, plan.scripts);
     return true;
 }
 
